The shop render test can pass without the shop being on the tab it is meant to draw. In the character passes, the advert countdown and notice are only expected to be absent, which is also true of a shop that closed when the tab was tapped. Likewise, the "ko" passes would accept a game running in English, because the expected texts follow the current language. Each pass should fail unless the shop is open on its own tab, with only that tab's view showing, and the game runs in the requested language.

The test goes through two languages and two tabs, opens the shop with a tap on ButtonShop, taps TabCharacter for the character passes, draws, and then compares the drawn texts. The main passes are reasonably strong, because "01 : 59" and the text of store.adnotice must both appear. The character passes are weak, because the same two lines compare drawn(...) with mainTab, which is false there, so they are satisfied by absence.

Two positive checks remain for a character pass: "48,200" and the text of ui.shop. Neither clearly belongs to the shop. UIMain has a gold counter of its own, and the shop is a child of the main screen's canvas, so the main screen probably draws the same amount underneath. The button that opens the shop probably carries the same word too. I cannot treat either text as proof that the shop is on screen.

Suppose the tap on TabCharacter closed the shop. input.Click still answers true, because it only reports that the button was the one under the pointer. "48,200" and the shop label would probably still come from the main screen, while drawn("01 : 59") is false and equals mainTab, so the pass succeeds. With a check on the shop itself, activeInHierarchy() is false where true is expected, and the view at index 1 is inactive where it should be active, so the same pass fails with a clear cause.

The language has a similar hole. The expected texts come from Localize, which reads whatever language is current, and SetLanguage falls back to "en" for a language without a table. If that happened in a "ko" pass, both the screen and the expectation would be English and would agree. Comparing Language() with the loop's language gives "en" against "ko" and stops there. A missing key is a related case: Localize answers the key itself, so the character pass would look for the literal "store.adnotice", not find it, and be content. Asking Has(language, key) for both keys lets every pass stand on its own instead of relying on the main pass to notice.

For the tab I read the state that UIShop already exposes: currentTab and tabViews. One alternative is to expect some text of the summon offers, but that ties this test to the wording of another screen. Another is to count how often "48,200" is drawn, but that depends on whether the texts under a full-screen popup are still reported, which would have to be checked first. The view states answer the question directly, and they do so for both tabs.

The check goes into a small helper, ExpectOpenOn, because it is needed twice. Right after opening, the shop must be on MainShop in every pass; the main passes already depend on this, since they never tap a tab. It also means that a character pass starts from the other tab, so the tap has to do the switching. The second use comes after the drawing and before the two comparisons that can hold by absence, so these are read against a shop known to be open on the right tab.

Inside the helper the expectations are mostly non-fatal, so one failure can report the closed shop, the wrong currentTab and the wrong view together, and the drawn texts are still compared afterwards. The exception is a view pointer that was never set: ASSERT_NE leaves the helper there, since the next line dereferences the pointer. The language checks are fatal, in line with the ASSERT_NE on UIMain::Instance() beside them, because nothing later in a pass means much in the wrong language.

The existing expectations all stay as they are, and the shop and its screens are untouched. What the test now pins down is that exactly one view is active, that it is the one asked for, and that the texts are compared in the language named by the trace. It does not judge the contents of the hero tab beyond the general picture check.

@@ -20,6 +20,20 @@
 namespace vanguard {
 namespace {
 
+// The shop is open on `tab`, with the view of that tab showing and no other. The drawn
+// texts alone cannot tell: the main screen lies under the shop and shows the gold as well.
+void ExpectOpenOn(const UIShop& shop, UIShop::TabType tab) {
+  const int32_t wanted = static_cast<int32_t>(tab);
+  EXPECT_TRUE(shop.gameObject().activeInHierarchy()) << "the shop is closed";
+  EXPECT_EQ(static_cast<int32_t>(shop.currentTab), wanted);
+  for (int32_t i = 0; i < UIShop::tabCount; ++i) {
+    SCOPED_TRACE("tab view " + std::to_string(i));
+    const GameObject* view = shop.tabViews[static_cast<size_t>(i)];
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->activeInHierarchy(), i == wanted);
+  }
+}
+
 TEST(UIShopRenderTest, BothTabsDrawWithTheirGlyphsAndNoRawKeys) {
   for (const std::string language : {"en", "ko"}) {
     for (const auto tab : {UIShop::TabType::MainShop, UIShop::TabType::Character}) {
@@ -28,6 +42,13 @@
       RenderedGame game(language);
       TestWorld& world = game.world();
       ASSERT_NE(UIMain::Instance(), nullptr);
+      // The texts expected below come from the current language, so it has to be the one
+      // asked for, and it has to hold them: a missing key would be expected as itself.
+      const Localization& tables = Localization::Instance();
+      ASSERT_EQ(tables.Language(), language);
+      for (const char* key : {"ui.shop", "store.adnotice"}) {
+        ASSERT_TRUE(tables.Has(language, key)) << key;
+      }
 
       // Past stage 15, with a free-amethyst video watched a minute ago.
       UserData& user = UserData::Instance();
@@ -48,6 +69,8 @@
       EventSystem& input = EventSystem::Current();
       ASSERT_TRUE(input.Click(*main.Find("ButtonShop")->GetComponent<Button>()));
       ASSERT_TRUE(shop->gameObject().activeInHierarchy());
+      // It opens on the main tab, so the hero tab is reached by its tap alone.
+      ExpectOpenOn(*shop, UIShop::TabType::MainShop);
       if (!mainTab) {
         ASSERT_TRUE(input.Click(*shop->gameObject().Find("TabCharacter")->GetComponent<Button>()));
       }
@@ -58,6 +81,9 @@
       const auto drawn = [&](const std::string& text) { return RenderedGame::Drawn(texts, text); };
       EXPECT_TRUE(drawn("48,200"));
       EXPECT_TRUE(drawn(Localize("ui.shop")));
+      // On the hero tab the next two hold by absence, which a closed shop would satisfy too:
+      // they count only with the shop open on the tab that was drawn.
+      ExpectOpenOn(*shop, tab);
       EXPECT_EQ(drawn("01 : 59"), mainTab);
       EXPECT_EQ(drawn(Localize("store.adnotice")), mainTab);
     }
